The tabs of the settings window have no keyboard shortcuts of their own, so a user who works from the keyboard has no direct way to a section. Please add them. The command key (ctrl outside macOS) with a digit should open the tab at that place in the visible column, counted from 1. The command key with page down or page up should move to the next or previous tab and wrap around at the ends. A tab that is not offered in the running plug-in format must take no number and must be skipped. Each offered tab's tooltip should name the keys that currently open it.

Today buildTabs makes each tab a juce::ToggleButton, gives it the page's button look, turns on repainting for mouse activity and adds the page as its listener. It gives the button no shortcut. A tab therefore reacts to a click, or to whatever JUCE does for a button that holds keyboard focus, but no key leads straight to a given section. With up to eight tabs in the column, that is a real detour for someone whose hands are on the keyboard.

The least intrusive way is juce::Button::addShortcut. JUCE then listens for the key at the button's top-level component and triggers the button as a click would. The page already listens to every tab button, and its click handler answers a tab button by calling selectTab. A shortcut therefore takes the same path as the mouse, and I need no second route into the tab switch.

The alternative is to override keyPressed on SettingsOverlay. That needs a new declaration in the class, and the page would see a key only when the event passes through it on the way up from the focused component. Shortcuts on the buttons avoid both drawbacks. The helpers can be free functions in the unnamed namespace, because getTabButton, isTabAvailable, getSelectedTab and numTabs are all public.

The digits should follow what the user sees, not the Tab enum. isTabAvailable returns false for aaxConfigTab unless wrapperType is wrapperType_AAX, and layoutTabs lets the tabs below an unavailable one move up. If the digit were simply the index plus one, a VST3 user would find that 4 does nothing and that the fourth visible tab answers to 5. So I count only the available tabs while walking through the column.

For a VST3 page that gives 1 for Sliders, 2 for Graphics, 3 for Processing, 4 for Local Data, 5 for Updates, 6 for Help and 7 for About. On an AAX page, AAX Config takes 4, Local Data becomes 5, and About ends at 8. Under the present lines, ctrl and 4 on either page reaches no tab button, because none has a shortcut registered.

The unavailable tab needs explicit care. layoutTabs sets its bounds to an empty rectangle, but the button stays a visible child of the page. An empty size prevents a click, yet it does not prevent a shortcut, because JUCE asks whether the button is showing, not whether it has an area. The unavailable tab must therefore receive no key at all, and I extend the comment in layoutTabs to say so.

Stepping is different from the digits, because the tab that page down should open depends on the selected one. I could keep one fixed target and interpret the key later, but a button's click carries no record of which key caused it. Giving the page down shortcut to the next tab's button, and page up to the previous one's, keeps each button's meaning simple: it opens its own tab. The price is that the keys have to be handed out again whenever the selection changes.

selectTab is the right place for that, because it is where selectedTab changes. The call to assignTabShortcuts comes after selectedTab = index, so neighbourTab starts from the tab just chosen. The constructor also calls selectTab once the buttons exist, so a new page has its keys from the start, and buildTabs only needs a comment that points there.

neighbourTab steps through the indices modulo numTabs until isTabAvailable accepts one. From Processing, index 2, on a VST3 page, a step of 1 first gives 3, which is the AAX tab and is refused, and then 4, Local Data. From Sliders, index 0, a step of -1 gives (0 - 1 + 8) % 8, which is 7, About. From About, a step of 1 gives 0 again. The loop always ends, because the selected tab is itself available and would be met again after a full round.

assignTabShortcuts clears each button's shortcuts first and then adds the current ones. Without the clearing, every tab that had once been a neighbour would keep its page key, and after a few switches several buttons would answer the same press. Since clearShortcuts drops the digit as well, the digit is added again in the same pass. The rebinding usually happens inside a button's own click callback. JUCE runs that callback when the key is released, so the newly chosen neighbour does not see the same press and the selection moves one tab at a time.

I use commandModifier, which is ctrl on Windows and Linux and the command key on macOS. Plain digits are out of the question, because the page has sliders whose value boxes probably accept typed numbers. A static_assert keeps numTabs at nine or below, so a tab number stays a single digit if somebody adds a section. The KeyPress values are built inside functions and not as namespace-scope constants, because codes such as KeyPress::pageDownKey are themselves defined in JUCE's own source files, and their initialisation order relative to this file is not guaranteed.

Shortcuts that nobody can discover are of little use, so each tab's tooltip lists its keys, using KeyPress::getTextDescription for the platform's wording. On Windows, with Sliders selected on a VST3 page, Graphics reads "ctrl + 1" under no circumstances but "ctrl + 2, ctrl + page down", while Processing reads "ctrl + 3". The tooltip is rebuilt together with the shortcuts, so the two cannot drift apart. An unavailable tab gets an empty text.

One state becomes easier to reach: a tab switch while a slider is still held by the mouse. selectTab only detaches the section from contentArea and does not delete it, so the slider probably still hears the release and reports the end of its drag. That is worth trying by hand with the frame-rate slider. Keyboard layouts that need shift for the digits also still have to be checked, while the page keys do not depend on the layout.

A test should build a VST3 page and use isRegisteredForShortcut on the tab buttons. It should pin down that Local Data holds the digit 4, that the AAX tab holds no shortcut, and that after selectTab on Processing page down belongs to Local Data and page up to Graphics, with both gone from their former owners. An AAX page should show the digit 4 on AAX Config and 8 on About. The wrap from About to Sliders deserves a case of its own, as does the tooltip text changing with the selection.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings window: a column of tab buttons on the left and a content area that shows one
  * section at a time. selectTab swaps the shown section and keeps the choice in a process-wide
- * variable, so the next page opens on the same tab. setCurrentValues pushes the editor's values
+ * variable, so the next page opens on the same tab. It also hands out the tabs' keyboard shortcuts:
+ * command (ctrl outside macOS) with a digit opens the tab at that place in the column, and with page
+ * up or page down the tab before or after the shown one. setCurrentValues pushes the editor's values
  * into the sections' controls without notifications, and the getters read the user's choices back.
  * Scale changes are passed on to the owned looks and, through resized, to every section. The write
  * check runs asynchronously, once, after construction.
@@ -21,6 +23,79 @@
 // The three window scales, indexed the same way by showScale and getSelectedScale. They are
 // compared exactly, so a scale outside this list leaves all three toggles off.
 constexpr float scales[] = { 1.0f, 1.25f, 1.5f };
+
+// The key that opens the tab at the given place in the visible column, counted from 1. The command
+// modifier is ctrl outside macOS; a plain digit would get in the way of typing a value.
+juce::KeyPress makeNumberKey (int number)
+{
+    static_assert (SettingsOverlay::numTabs <= 9, "A tab's number has to be a single digit");
+    return juce::KeyPress ('0' + number, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The keys that step through the column. They are made on demand and not kept as constants here,
+// because JUCE's key codes are themselves variables initialised in another file.
+juce::KeyPress makePreviousTabKey()
+{
+    return juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress makeNextTabKey()
+{
+    return juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The nearest available tab before (step -1) or after (step 1) the selected one, going round at
+// the ends of the column. The selected tab is available itself, so the search always ends.
+int neighbourTab (const SettingsOverlay& page, int step)
+{
+    auto index = page.getSelectedTab();
+
+    do
+    {
+        index = (index + step + SettingsOverlay::numTabs) % SettingsOverlay::numTabs;
+    } while (! page.isTabAvailable (index));
+
+    return index;
+}
+
+// Gives every available tab button its number key, and the two neighbours of the selected tab the
+// stepping keys as well. A shortcut clicks its button, so the page answers it like the mouse.
+// The tooltips name the keys, so both are renewed together each time the selection changes.
+void assignTabShortcuts (SettingsOverlay& page)
+{
+    const auto previousTab = neighbourTab (page, -1);
+    const auto nextTab = neighbourTab (page, 1);
+    int number = 0;
+
+    for (int i = 0; i < SettingsOverlay::numTabs; ++i)
+    {
+        auto& tab = page.getTabButton (i);
+        juce::StringArray keyTexts;
+
+        const auto assign = [&tab, &keyTexts] (const juce::KeyPress& key)
+        {
+            tab.addShortcut (key);
+            keyTexts.add (key.getTextDescription());
+        };
+
+        // Drops the stepping keys of the previous selection; the number key goes with them and is
+        // added again below.
+        tab.clearShortcuts();
+
+        if (page.isTabAvailable (i))
+        {
+            // Only available tabs are counted, so the numbers match the column on the screen.
+            assign (makeNumberKey (++number));
+
+            if (i == previousTab)
+                assign (makePreviousTabKey());
+            if (i == nextTab)
+                assign (makeNextTabKey());
+        }
+
+        tab.setTooltip (keyTexts.joinIntoString (", "));
+    }
+}
 }   // namespace
 
 // The index into this array is the tab index used by selectTab, layoutTabs, isTabAvailable and the
@@ -94,6 +169,8 @@
         auto& tab = *(tabButtons[(size_t) i] = std::make_unique<juce::ToggleButton> (tabNames[i]));
         tab.setLookAndFeel (&buttonLook);
         tab.setRepaintsOnMouseActivity (true);
+        // Hears the tab's shortcuts too: they arrive as clicks. The keys and the tooltip that names
+        // them depend on the selected tab, so selectTab sets them.
         tab.addListener (this);
         addAndMakeVisible (tab);
     }
@@ -107,6 +184,7 @@
 bool SettingsOverlay::isTabAvailable (int index) const noexcept
 {
     // The AAX options mean nothing outside Pro Tools.
+    // A tab refused here also takes no shortcut number and is skipped by the stepping keys.
     return index >= 0 && index < numTabs
            && (index != aaxConfigTab || wrapperType == juce::AudioProcessor::wrapperType_AAX);
 }
@@ -124,6 +202,9 @@
     contentArea.addAndMakeVisible (*sections[(size_t) index]);
     selectedTab = index;
     lastSettingsTab = index;
+
+    // Comes after selectedTab is set: the stepping keys belong to the neighbours of the new tab.
+    assignTabShortcuts (*this);
 }
 
 //==============================================================================
@@ -280,7 +361,9 @@
         auto& tab = *tabButtons[(size_t) i];
         if (! isTabAvailable (i))
         {
-            // Kept on the page with no size: nothing to click, and the tabs below move up.
+            // Kept on the page with no size: nothing to click, and the tabs below move up. The
+            // button still counts as showing, so a shortcut would reach it; assignTabShortcuts
+            // gives it none.
             tab.setBounds ({});
             continue;
         }
